The test build can make only one allocation fail: `D88TOOLS_FAIL_ALLOCATION=N` fails the Nth, and the next one succeeds. Memory that has really run out usually stays out, so error handling that itself allocates is not tested under that condition.

Let the same variable also take `N+`, to fail the Nth allocation and every later one, and `N-M`, to fail the Nth to the Mth. Plain `N`, `0` and an empty value must keep their meaning. Any other value should stop the program with a message before its main runs, because today a mistyped value can quietly test nothing.

The decision to fail sits in one condition in `allocate`: once `started` is true, `made` is incremented and compared with `failAt` for equality. Since `made` only grows, the comparison can be true for one allocation number at most. That matches the header comment, which says "once", but it models a brief shortage rather than exhausted memory. If a program catches the failure and then builds an error message in a `std::string`, any allocation for that message succeeds, and a weakness in that path stays hidden.

The second problem is how the value is read. `__wrap_main` calls `strtoull` with a null end pointer, so nothing notices where parsing stopped. With `x7` the result is 0, no allocation has that number, and the run passes without having injected anything. With `3+` the result is 3, so somebody who expects a lasting failure gets a single one and no warning. Once the variable has more than one form, this silence becomes more harmful, so I want to treat the new forms and the strict reading as one piece of work.

I replace `failAt` with an inclusive range, `failFirst` to `failLast`. All three forms then fit one condition: plain N sets both ends to N, `N-M` sets them separately, and `N+` sets the upper end to `ULLONG_MAX`. Simply changing the equality to "at least" would alter what plain N means, and any test that steps through the allocations one by one relies on that meaning. A second environment variable for the mode would also work, but then two settings could contradict each other, and one left over in the environment could change a run unnoticed. Keeping everything in one value avoids both.

Take `3+`. Under the present code, allocation 3 fails and allocation 4 succeeds. With the range, `failFirst` is 3 and `failLast` is `ULLONG_MAX`, so allocations 3, 4, 5 and all that follow fail. Take `3-5`. Today it also reads as 3 and fails only that allocation; with the range, 3, 4 and 5 fail and 6 goes to `malloc` again. That form suits code that retries or falls back a few times before giving up.

Zero needs care. Both bounds start at 0, and `made` is at least 1 when it is compared, so the upper bound rejects every allocation and nothing fails. An unset variable, an empty one and `0` therefore behave as they do now. `0+` and `0-4` are refused, because there is no allocation 0 to start from, and so is a range such as `5-3`. `strtoull` by itself accepts leading blanks and a sign, and would turn a negative number into a huge one, so I check for a digit before calling it. As a result, a value with blanks around the number, which is tolerated today, is refused as well.

For a refused value I print it to `stderr` and call `std::abort`. Returning an ordinary error status would be risky here: a test of allocation failure probably expects the program to report an error and exit with a nonzero status, so it could mistake a bad setting for the behaviour it is looking for. An abort is hard to confuse with that. It also skips the destructor of `countAtExit`, so such a run writes no count file. The check comes before `started` is set and before `__real_main` is called, so the program under test does no work of its own.

The count keeps its meaning, since `made` is still incremented for each allocation after the start, whether it fails or not. The header comment has to describe the forms and say that failed allocations are counted. Tests should pin down that N alone still lets allocation N+1 succeed, that `N+` never recovers, that both ends of `N-M` fail while M+1 succeeds, and that `x7`, `3+x` and `5-3` abort.

@@ -1,8 +1,11 @@
-// Linked into test-only builds of the programs: the global operator new fails the Nth allocation
-// (D88TOOLS_FAIL_ALLOCATION=N, once), as memory that runs out would, and the count of allocations
-// made is written at exit to the file D88TOOLS_ALLOCATION_COUNT names. The rest goes to malloc.
+// Linked into test-only builds of the programs: the global operator new fails the allocations that
+// D88TOOLS_FAIL_ALLOCATION names, as memory that runs out would: N fails the Nth alone, N+ the Nth
+// and every later one, N-M the Nth to the Mth. 0 or an empty value fails none; any other value
+// aborts before main. The count of allocations made, failed ones included, is written at exit to
+// the file D88TOOLS_ALLOCATION_COUNT names. The rest goes to malloc.
 // Counting starts with main (linked with --wrap=main): before it, static objects of libraries
 // allocate, and no program can report anything there.
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +14,39 @@
 namespace {
 
 unsigned long long made = 0;
-unsigned long long failAt = 0;
+// The first and the last allocation to fail, counted from 1; both 0 when none is to fail.
+unsigned long long failFirst = 0;
+unsigned long long failLast = 0;
 bool started = false;
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (started && ++made == failAt) return nullptr;
+    if (started && ++made >= failFirst && made <= failLast) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Reads the digits at text and moves text past them. strtoull alone would take blanks and a sign.
+bool readNumber(const char*& text, unsigned long long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Sets failFirst and failLast from N, N+ or N-M; false if the value has none of these forms.
+bool readFailures(const char* value) {
+    if (*value == '\0') return true;
+    if (!readNumber(value, failFirst)) return false;
+    failLast = failFirst;
+    if (*value == '\0') return true;
+    if (failFirst == 0) return false;
+    if (*value == '+') {
+        failLast = ULLONG_MAX;
+        return value[1] == '\0';
+    }
+    return *value++ == '-' && readNumber(value, failLast) && *value == '\0' && failLast >= failFirst;
 }
 
 struct CountAtExit {
@@ -36,9 +64,14 @@
 
 extern "C" int __real_main(int argc, char** argv);
 
-// getenv and strtoull make no allocation through operator new.
+// getenv and readFailures make no allocation through operator new.
 extern "C" int __wrap_main(int argc, char** argv) {
-    if (const char* value = std::getenv("D88TOOLS_FAIL_ALLOCATION")) failAt = std::strtoull(value, nullptr, 10);
+    const char* value = std::getenv("D88TOOLS_FAIL_ALLOCATION");
+    if (value != nullptr && !readFailures(value)) {
+        // An exit status could pass for the program's own report of a failed allocation.
+        std::fprintf(stderr, "D88TOOLS_FAIL_ALLOCATION: expected N, N+ or N-M, got \"%s\"\n", value);
+        std::abort();
+    }
     started = true;
     return __real_main(argc, argv);
 }
